The request-head fuzz target reads each input whole and at one cut point chosen by the input's first byte. The place where a reader is most likely to go wrong, the end of the head, is therefore met only by luck. A reader that calls a head incomplete although its empty line has arrived also passes. For every complete head, the target should check that the head's own bytes alone give the same result and that one byte fewer leaves it incomplete. It should also reject an incomplete result for bytes that already hold an empty line.

The target calls ReadRequestHead twice per input, once on the whole bytes and once on a prefix, and compares the two results. The prefix length comes from a single input byte, so there are at most 256 cut points for any given rest of the input. When the rest is longer than that, some positions cannot be a cut at all. The two positions that matter most are the end of the head and the byte before it, and nothing steers the cut towards either.

There is a second gap in CheckHead. For State::Incomplete it only requires the size to be below kMaxRequestHead, which is 4096. The reader's header documents Incomplete as "no empty line yet", and the target does not hold the reader to that. A reader that wants one more byte after the empty line before it answers would leave a scraper waiting on a finished request, and the target would accept it.

Take the rest of an input to be "GET / HTTP/1.1", CRLF, CRLF, which is 18 bytes, and suppose a faulty reader returns Incomplete for it. Today that passes, because 18 is less than 4096 and CheckHead then returns. With the stricter rule, CheckHead finds the "\r\n\r\n" at offset 14 and fails. Now let 1000 body bytes follow the same head, and let the faulty reader answer correctly once it sees any of them. The whole input reads as Complete, and a cut at 15 or 19 bytes shows nothing wrong. Under the new lines the 18 bytes are read alone, come back Incomplete, and the run stops.

I want the extra reads to be derived from the result and not from another input byte. CheckHead already locates the first "\r\n\r\n" in a complete head, so the exact length is known: that offset plus four. Spending a second byte on another cut would still hit the boundary by chance, and it would shift the meaning of existing corpus inputs. Reading at every possible cut would cover the boundary too, but it means up to thousands of reads per input and would slow the fuzzer badly. Two further reads, made only when the whole input is Complete, are cheap and aim at the right spot.

Both expectations follow from what is already required. The head's own bytes hold the empty line, so Incomplete is wrong, and a refusal is wrong because more bytes would then mend it; only Complete with the same parts remains. One byte fewer has no "\r\n\r\n", so Complete is impossible, and a refusal is again ruled out. At the bound it also works: a head of exactly 4096 bytes leaves 4095 for the shorter read, which is still below kMaxRequestHead. The prefix needs no such reads of its own, because when it is Complete the whole input must be Complete as well, with the same first empty line.

Each extra read should go through tovfuzz::ExactCopy and not through a view into the larger buffer. Otherwise a read one byte past the head would land in the bytes that follow and AddressSanitizer would stay silent. The copy of the head alone should also pass through CheckHead, so that its views are checked against its own block. The comparison of state, method, target and version is then needed in two places, so it belongs in one small function, and the existing comparison of prefix and whole can use it with its message unchanged. The terminator likewise deserves one name, since three checks depend on it.

The fuzz target is itself the test here, so what it should pin down is the boundary: the same head at its exact length, Incomplete one byte before, and no Incomplete once the empty line is present. The opening comment lists the target's properties, so it has to mention these too. Inputs that are refused get no additional reads, and the existing checks on them keep their conditions.

@@ -3,7 +3,9 @@
 // connection delivers it in pieces. A complete head must be well-formed
 // and lie within the bytes; reading more bytes must never change a
 // complete head nor mend a refused one; an incomplete head is always
-// smaller than the bound.
+// smaller than the bound and holds no empty line. Whatever the cut, a
+// complete head is also read from its own bytes alone, which must give the
+// same head, and one byte short of its end, which must be incomplete.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -22,9 +24,19 @@
     return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
 }
 
+// The end of the last line and the empty line after it.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+bool SameHead(const RequestHead& a, const RequestHead& b) {
+    return a.state == b.state && a.method == b.method && a.target == b.target &&
+           a.version == b.version;
+}
+
 void CheckHead(const RequestHead& head, std::string_view bytes) {
     if (head.state == State::Incomplete) {
         tovfuzz::Check(bytes.size() < kMaxRequestHead, "an incomplete head past the bound");
+        tovfuzz::Check(bytes.find(kHeadEnd) == std::string_view::npos,
+                       "an incomplete head with its empty line");
     }
     if (head.state != State::Complete) return;
     tovfuzz::Check(
@@ -33,9 +45,28 @@
     tovfuzz::Check(!head.method.empty(), "a complete head without a method");
     tovfuzz::Check(!head.target.empty() && head.target.front() == '/', "a target that is no path");
     tovfuzz::Check(head.version == "HTTP/1.1" || head.version == "HTTP/1.0", "an odd version");
-    const size_t end = bytes.find("\r\n\r\n");
-    tovfuzz::Check(end != std::string_view::npos && end + 4 <= kMaxRequestHead,
+    const size_t end = bytes.find(kHeadEnd);
+    tovfuzz::Check(end != std::string_view::npos && end + kHeadEnd.size() <= kMaxRequestHead,
                    "a complete head without its end within the bound");
+}
+
+// Reads a complete head, already checked, again at its very end and one
+// byte before it, each time from a block of exactly that size.
+void CheckHeadEnd(const RequestHead& head, std::string_view bytes) {
+    if (head.state != State::Complete) return;
+    const size_t length = bytes.find(kHeadEnd) + kHeadEnd.size();
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+
+    const auto exact = tovfuzz::ExactCopy(data, length);
+    const std::string_view alone(reinterpret_cast<const char*>(exact.get()), length);
+    const RequestHead again = ReadRequestHead(alone);
+    CheckHead(again, alone);
+    tovfuzz::Check(SameHead(again, head), "a complete head changed without the bytes after it");
+
+    const auto shorter = tovfuzz::ExactCopy(data, length - 1);
+    const std::string_view unfinished(reinterpret_cast<const char*>(shorter.get()), length - 1);
+    tovfuzz::Check(ReadRequestHead(unfinished).state == State::Incomplete,
+                   "a head one byte short of its end that is not incomplete");
 }
 
 }  // namespace
@@ -52,10 +83,9 @@
     const RequestHead late = ReadRequestHead(whole);
     CheckHead(early, prefix);
     CheckHead(late, whole);
+    CheckHeadEnd(late, whole);
     if (early.state == State::Complete) {
-        tovfuzz::Check(late.state == State::Complete && late.method == early.method &&
-                           late.target == early.target && late.version == early.version,
-                       "more bytes changed a complete head");
+        tovfuzz::Check(SameHead(early, late), "more bytes changed a complete head");
     }
     if (early.state == State::Malformed || early.state == State::TooLarge) {
         tovfuzz::Check(late.state != State::Complete, "more bytes mended a refused head");
